The forwarding stress test covers less than its comments claim. The room each control operation names is tied to the kind of operation, so quits always name room 2 and never take anybody out, and a worker's users are only ever unmuted or only ever muted. The control rounds can also end before the workers have forwarded much. We want the membership changes to reach all rooms and both settings for every user, to run while datagrams really flow, and to have their outcome checked. The member tally and the cascade keepalive should run in that traffic too.

The control loop derives everything from one counter. The kind of operation is `round % 9`, and the room is `1 + round % kPlan.rooms`, which is 3 rooms. Because 3 divides 9, the kind fixes the room. Kind 0 always joins room 1, kind 1 always quits room 2, kind 6 always links room 1, kind 7 always removes room 2 and the default kind always joins room 3.

The effect on `QuitRoom` is worse than a lack of variety. The server treats a quit that names a room other than the user's as a no-op. The users start in room `1 + user % kPlan.rooms`, and round 7 removes room 2 together with its members. From then on the joins only go to rooms 1 and 3, so no later quit can match. The only quit before round 7 is in round 1, where the user is 110. That user starts in room 3, and the call names room 2. So not one quit in the 400 rounds takes a user out, and after the first removal `RemoveRoom` has no room left to remove.

The two flags have the same flaw. `AllowSpeaker` gets `round % 2 == 0` and `MuteSpeaker` gets `round % 4 == 3`, while the worker is `round % 4`. Users of workers 0 and 2 are therefore only ever made speakers by that call, and those of workers 1 and 3 only listeners. Only worker 3's users are ever unmuted, and they are never muted. A transition in both directions on the same member, which is what a race on those fields needs, never comes from these two calls.

The third problem is overlap. The loop only yields between rounds, and the wait for `min_worker_rounds` comes after the last control round. Nothing stops all 400 rounds from finishing while the workers are still in their first pass. The comment after the loop says that every worker has been forwarding alongside the control operations, but the wait only proves that the workers forwarded at some point. The count is also taken at the start of a pass, so a count of 20 means 19 finished passes.

The fake clock makes this worse. Each kind 5 round advances it by 40 seconds, and the server drops members that are silent for 120 seconds. Three such rounds without a datagram in between are enough to sweep members out, and then the remaining operations mostly meet unknown users.

For the room I use the cycle, `round / kControlKinds`, instead of the round itself. All nine kinds in one cycle then share a room, and the next cycle moves on to the next one. Kind 7 acts in every fifth cycle, which is the same set of rounds as the present `round % 45 == 7`. Five and three share no factor, so the removals also pass through all three rooms. Drawing rooms at random would break the pattern too, but a failure would then be harder to reproduce.

The users need no new formula. Nine kinds and sixteen users share no factor, so in 144 rounds each kind meets each user once. A `static_assert` on `std::gcd` keeps that true if somebody changes the plan. The flag becomes `(w + lap) % 2 == 0`, where a lap is those 144 rounds. Round 2 reaches user 120 with the flag true, and round 146 reaches the same user with the same kind and the flag false. Under the present lines both rounds pass true.

A quit should name the room the user is really in. I keep `room_of`, written at each join by the test thread alone, rather than asking the channel for its room. A user that was swept or lost its room is simply absent, and a quit for it remains harmless. I also want to keep the wrong-room case, so kind 1 first names another room and expects no change, then names the right one. For round 1 this means room 1 first, then room 3, after which user 110 must be gone.

These outcomes can be checked without any timing assumption, because only the service thread changes membership; the workers merely route datagrams under the read lock. `AllowSpeaker` and `MuteSpeaker` must return 0 for a joined user and -1 for an unknown one. A user must be found after a join. A removed room must be gone together with the users last joined to it. I do not assert that a particular member survives a sweep, because that depends on how the threads are scheduled.

For overlap I pace the control rounds by the workers. Control round 0 waits until each worker has finished one pass, round 20 waits for two, and round 399 for 20, which is `min_worker_rounds`. The test already waits for about that many passes, so the pacing asks for one more finished pass at most. Waiting for a fresh pass before every sweep would be stricter, but it would need roughly twice as many passes, and a pass can already be slow on a loaded machine. The counter moves to the end of the pass so that it counts finished work.

A failed wait must not return from the test, since the threads are still joinable and their destructors would terminate the process. The loop therefore records the failure and breaks, and the code below it still stops and joins everything. The 30 second limit now applies to each wait. The closing check on `min_worker_rounds` stays, so a run that breaks off early cannot pass.

Two entry points are missing from the traffic. `KeepCascadeLinksAlive` belongs to the same 30 second work as the inactivity sweep, so I call it right after `InactiveTimerProcess`. `TallyMembers` is read by the metrics exporter on its own thread, so it gets a thread here that calls it alongside `RoomCount`. The bounds there are safe at any moment: a user is in one room at a time, so speakers and listeners together cannot exceed 16; confirmed links cannot exceed links; and only three room ids are ever joined. That thread sleeps a millisecond per pass so that it does not crowd the lock. I have not checked whether `AddCascade` finds a socket in a server without `Init`, so I assert nothing about the number of links.

After the threads have stopped, removing the three rooms must leave zero rooms and zero users. That catches a user who stays in the map after its room is gone, which the kind 7 check also looks for during the run. Every room gets a join in every third cycle, so the sweep should never find one idle long enough to drop it on its own. The closing part with room 50 then runs as before, on a server that has just been emptied.

@@ -1,9 +1,13 @@
 // Several threads forward datagrams through one SfuServer, as the deliver
-// workers do, while the service thread joins, moves, quits, mutes and sweeps.
-// Meant to run under ThreadSanitizer; in any build it checks that the server
-// still forwards correctly afterwards.
+// workers do, while the service thread joins, moves, quits, mutes and sweeps
+// and another thread tallies the members, as a metrics scrape does.
+// Meant to run under ThreadSanitizer; in any build it checks what each
+// membership change did and that the server still forwards correctly afterwards.
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,18 @@
 // Datagrams a worker reads per member per round: more than one round of the
 // whole room's traffic sends a member.
 constexpr size_t kDrainPerRound = 256;
+constexpr int kUsers = kPlan.workers * kPlan.users_per_worker;
+// Kinds of control round, taken in turn. With no factor in common with the
+// number of users, every kind comes round to every user.
+constexpr int kControlKinds = 9;
+static_assert(std::gcd(kControlKinds, kUsers) == 1);
+
+// The rounds every worker completes before control round `round` starts: this
+// spreads the control rounds over the workers' traffic.
+constexpr int WorkerRoundsBefore(int round) {
+  return 1 + round * kPlan.min_worker_rounds / kPlan.control_rounds;
+}
+static_assert(WorkerRoundsBefore(kPlan.control_rounds - 1) == kPlan.min_worker_rounds);
 
 // Every kind of datagram a member or peer may send, for `user`.
 std::vector<Bytes> Traffic(uint64_t user, uint32_t seq) {
@@ -67,10 +83,18 @@
   auto peer_of = [&](int worker, int index) -> const UdpPeer& {
     return *peers[static_cast<size_t>(worker * kPlan.users_per_worker + index)];
   };
+  // The room each user joined last. Only this thread changes membership, so a
+  // user is in that room or, once removed, in none.
+  std::map<uint64_t, uint64_t> room_of;
+  auto join = [&](uint64_t room, uint64_t user, uint32_t type) {
+    room_of[user] = room;
+    return server.JoinRoom(room, user, type, TokenOf(user));
+  };
+  auto joined = [&](uint64_t user) { return server.FindUser(user) != nullptr; };
   for (int w = 0; w < kPlan.workers; ++w) {
     for (int i = 0; i < kPlan.users_per_worker; ++i) {
       const uint64_t user = StressPlan::UserOf(w, i);
-      ASSERT_EQ(server.JoinRoom(1 + user % kPlan.rooms, user, 1 + user % 3, TokenOf(user)), 0);
+      ASSERT_EQ(join(1 + user % kPlan.rooms, user, 1 + user % 3), 0);
     }
   }
 
@@ -82,7 +106,6 @@
     workers.emplace_back([&, w] {
       uint32_t seq = 1;
       while (!stop.load(std::memory_order_relaxed)) {
-        rounds[w].fetch_add(1, std::memory_order_relaxed);
         for (int i = 0; i < kPlan.users_per_worker; ++i) {
           const UdpPeer& peer = peer_of(w, i);
           for (const Bytes& bytes : Traffic(StressPlan::UserOf(w, i), seq)) {
@@ -96,28 +119,66 @@
         // Members read what they were sent, so their buffers do not fill;
         // bounded, since the other workers keep sending meanwhile.
         for (int i = 0; i < kPlan.users_per_worker; ++i) peer_of(w, i).Drain(0, kDrainPerRound);
+        rounds[w].fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
 
-  // The service thread: every control operation and both sweeps.
+  auto workers_completed = [&](int wanted) {
+    for (const auto& count : rounds) {
+      if (count.load() < wanted) return false;
+    }
+    return true;
+  };
+
+  // The metrics exporter's thread: tallies the members at any moment.
+  std::thread scraper([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const SfuServer::MemberTally tally = server.TallyMembers();
+      EXPECT_LE(tally.speakers + tally.listeners, static_cast<size_t>(kUsers));
+      EXPECT_LE(tally.confirmed_links, tally.links);
+      EXPECT_LE(server.RoomCount(), static_cast<size_t>(kPlan.rooms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+
+  // The service thread: every control operation, both sweeps and the links'
+  // keepalive.
   for (int round = 0; round < kPlan.control_rounds; ++round) {
+    // The deadline is generous: on a loaded machine a round of sixteen users'
+    // traffic can take a good share of a second.
+    const bool kept_pace = testutil::WaitFor(
+        [&] { return workers_completed(WorkerRoundsBefore(round)); }, std::chrono::seconds(30));
+    EXPECT_TRUE(kept_pace) << "before control round " << round;
+    if (!kept_pace) break;  // the threads still have to be joined
+
     const int w = round % kPlan.workers;
     const int i = (round / kPlan.workers) % kPlan.users_per_worker;
     const uint64_t user = StressPlan::UserOf(w, i);
-    const uint64_t room = 1 + static_cast<uint64_t>(round) % kPlan.rooms;
-    switch (round % 9) {
+    // One room per cycle of all kinds, so that every kind meets every room.
+    const int cycle = round / kControlKinds;
+    const uint64_t room = 1 + static_cast<uint64_t>(cycle) % kPlan.rooms;
+    // Flips each time a kind comes back to the same user.
+    const bool on = (w + cycle / kUsers) % 2 == 0;
+    switch (round % kControlKinds) {
       case 0:
-        server.JoinRoom(room, user, kUserTypeSpeaker, TokenOf(user));
-        break;
-      case 1:
-        server.QuitRoom(room, user);
-        break;
+        join(room, user, kUserTypeSpeaker);
+        EXPECT_TRUE(joined(user)) << user;
+        break;
+      case 1: {
+        // Naming another room changes nothing; naming its own takes it out.
+        const bool was_joined = joined(user);
+        server.QuitRoom(1 + room_of[user] % kPlan.rooms, user);
+        EXPECT_EQ(joined(user), was_joined) << user;
+        server.QuitRoom(room_of[user], user);
+        EXPECT_FALSE(joined(user)) << user;
+        break;
+      }
       case 2:
-        server.AllowSpeaker(room, user, round % 2 == 0);
+        EXPECT_EQ(server.AllowSpeaker(room, user, on), joined(user) ? 0 : -1) << user;
         break;
       case 3:
-        server.MuteSpeaker(room, user, round % 4 == 3);
+        EXPECT_EQ(server.MuteSpeaker(room, user, on), joined(user) ? 0 : -1) << user;
         break;
       case 4:
         server.RedeliverTimerProcess();
@@ -125,35 +186,42 @@
       case 5:
         clock.AdvanceTime(40000);
         server.InactiveTimerProcess();
+        server.KeepCascadeLinksAlive();
         break;
       case 6:
         server.OuputStatistics();
         server.AddCascade(room, 900 + room, "127.0.0.1:9");
         break;
       case 7:
-        if (round % 45 == 7) server.RemoveRoom(room);
+        if (cycle % 5 == 0) {
+          server.RemoveRoom(room);
+          EXPECT_EQ(server.FindRoom(room), nullptr);
+          for (const auto& [member, last_room] : room_of) {
+            if (last_room == room) {
+              EXPECT_FALSE(joined(member)) << member;
+            }
+          }
+        }
         break;
       default:
-        server.JoinRoom(room, user, kUserTypeListener, TokenOf(user));
+        join(room, user, kUserTypeListener);
+        EXPECT_TRUE(joined(user)) << user;
         break;
     }
     clock.AdvanceTime(50);
     std::this_thread::yield();
   }
-  // Every worker has been forwarding alongside the control operations. The
-  // deadline is generous: on a loaded machine a round of sixteen users'
-  // traffic can take a good share of a second.
-  EXPECT_TRUE(testutil::WaitFor(
-      [&] {
-        for (const auto& count : rounds) {
-          if (count.load() < kPlan.min_worker_rounds) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(30)));
+  // Every worker has been forwarding alongside the control operations.
+  EXPECT_TRUE(workers_completed(kPlan.min_worker_rounds));
   stop.store(true);
   for (auto& worker : workers) worker.join();
+  scraper.join();
   EXPECT_GT(accepted.load(), 0u);
+
+  // Wherever the rounds left the users, they go with the rooms.
+  for (int r = 1; r <= kPlan.rooms; ++r) server.RemoveRoom(static_cast<uint64_t>(r));
+  EXPECT_EQ(server.RoomCount(), 0u);
+  EXPECT_EQ(server.UserCount(), 0u);
 
   // Afterwards the server still forwards exactly as it should.
   ASSERT_EQ(server.JoinRoom(50, 1, kUserTypeSpeaker, "a"), 0);
